IsHtmlPage looks at too little of a body's beginning. It takes any document type declaration for HTML, so an RSS feed or an SVG picture that declares its own type can be refused as a web page. Conversely, it misses a page whose first tag follows a comment or a second processing instruction, and one that begins directly with a head, title or body tag, as short error messages often do. It should see through the whole prolog, respect the declared root element and recognise those tags. Bodies that begin with an html tag or an HTML document type must still count as pages.

The decision in IsHtmlPage rests on three statements. The text is trimmed, one leading `<?xml` construct is dropped by TakeWord up to the first '>', and the result is true when the rest starts with `<!DOCTYPE` or `<html`. That handles the most ordinary pages, but it goes wrong in two opposite directions, and both matter to the callers.

The first error is a false positive. The test for `<!DOCTYPE` never looks at the name that follows, although a document type declaration is not specific to HTML. It belongs to XML as well, and its first word names the root element of the document. Older RSS feeds write `<!DOCTYPE rss`, and many SVG files write `<!DOCTYPE svg`. Both are reported as HTML today.

This has consequences outside the function. The fetch code refuses a body with "received an HTML page" when IsHtmlPage is true, and the catalogue listing code asks the same question about the first 1024 bytes of a document. A valid picture or feed with its own document type can therefore be rejected for a reason that is simply untrue, which also sends the user looking in the wrong place.

The second error is a false negative. An XML prolog can hold comments and several processing instructions, but only one leading `<?xml` construct is removed. If a comment comes next, the remaining text starts with `<!--`, neither prefix matches, and the page passes as something else. HTML also lets an author leave out the html start tag, so a terse error page may begin directly with `<head>`, `<title>` or `<body>`, and such a page is missed too.

Two inputs show the present behaviour. For `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss version="0.91">` the first prefix matches at once and the result is true. For `<?xml version="1.0"?><!-- error --><html>` TakeWord leaves `<!-- error --><html>`, so the result is false. Both answers are the reverse of what they should be.

The smallest remedy would be to compare against `<!DOCTYPE html` instead of `<!DOCTYPE`. I reject it because it depends on exactly one space before the name, and because it turns a page with an odd declaration but a proper html tag into a miss. Searching for `<html` anywhere in the beginning is no better: a feed may mention that tag inside a comment or inside its text. Walking the prolog in order answers the question that is really being asked, namely what the document starts with.

So I separate two concerns. StartsPage says whether the text at hand already settles that this is a page. Two skipping functions each take one piece of prolog off the front and report whether they found one. IsHtmlPage then alternates between them until either StartsPage agrees or nothing more can be skipped. Each successful skip shortens the text, so the loop always ends, and an empty text ends it with false.

For a declaration, StartsPage reads the name with MarkupName and asks whether "html" starts with that name, in any letter case. The comparison is deliberately this way round. It accepts `html` itself, and it also accepts a missing name or one that the end of the available bytes cuts to `ht`. Those cases count as a page now, and there is no evidence in them of another document type, so I leave them alone.

A declaration with another name is not an immediate no. Some badly written pages name something odd and still continue with an html tag, so SkipDocumentType moves past the declaration and the next element decides. Finding its end needs some care, because the first '>' may belong to an entity declaration inside the square brackets. Quoted strings may contain '>' or ']' as well, and a comment may hold a lone apostrophe. The function therefore steps over quotes, comments and instructions, and accepts '>' only outside the brackets.

With the feed from above, the name is `rss`, so StartsPage says no. The skip enters the brackets, passes over the quoted `&#160;`, ignores the '>' of the entity, leaves the brackets at ']' and stops after the final '>'. What remains starts with `<rss`, nothing matches, and the result is false. With the second input the instruction goes first, the comment goes next, and `<html>` gives true.

Processing instructions still end at the first '>', not at "?>". That is what the TakeWord call does today, and it keeps a sloppy `<?xml version="1.0"><html>` recognised. Waiting for "?>" could run past the html tag in such a page. A comment has to end at "-->", since a '>' in its text is common. If that end is absent, everything is taken and the answer is false, which is also what a body starting with an open comment gets today.

For the tags I keep the prefix test on `<html`, so whatever it accepts now stays accepted. The entries of kPageTags are compared as whole names, because a prefix would be too generous here: `<header>` and `<titles>` are plausible roots of an XML document, while `<title>404 Not Found</title>` is a page. MarkupName ends a name at a blank, '/', '>' or '[', which serves both a tag and a document type.

One limit follows from the design. When a declaration names something other than HTML and the available beginning stops before the root element, the answer becomes false where it is true now. I consider that right, since the only evidence speaks against HTML. The number of bytes that each caller passes is still worth checking, however. The byte-order marks are removed just above and need no attention, and the promise that an XML prolog may precede the page is now kept more fully.

A test should pin down both directions. False is expected for the rss declaration with an entity in brackets, for an svg declaration followed by `<svg>`, for a comment that contains `<html>` before an `<rss>` root, for an unfinished comment and for `<titles>`. True is expected for a comment before `<html>`, for two instructions before `<!DOCTYPE html>`, for lower-case `<!doctype html>`, for a bare `<!DOCTYPE`, for an oddly named declaration followed by `<html>`, and for `<head>`, `<TITLE>` and `<body class="x">`.

@@ -12,6 +12,11 @@
 namespace skyreel {
 
 namespace {
+
+/// Begins a document type declaration, in any letter case. The name of the root element follows.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+/// The tags besides <html> that a page may begin with: HTML lets a page leave out the <html> tag.
+constexpr std::string_view kPageTags[] = {"<head", "<title", "<body"};
 
 /// Takes the text up to the next `separator` off the front of `text` and trims what follows. Without a
 /// separator everything is taken.
@@ -20,6 +25,18 @@
   const std::string_view word = text.substr(0, end);
   text = Trim(text.substr(std::min(end + 1, text.size())));
   return word;
+}
+
+/// Takes the text up to and including the next `mark` off the front of `text`. Without a mark everything is
+/// taken.
+void SkipPast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+/// The name at the front of `text`, of a tag (with its '<') or of a document type.
+std::string_view MarkupName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n\f/>["));
 }
 
 TDateTime ReadHttpDate(std::string_view line) {
@@ -71,6 +88,53 @@
   return std::max(last < INT64_MAX ? last + 1 : last, ParseByteCount(value).value_or(0));
 }
 
+/// Takes a comment or a processing instruction, such as the XML declaration, off the front of `text`. False
+/// when neither is there.
+bool SkipCommentOrInstruction(std::string_view& text) {
+  if (text.starts_with("<!--")) {
+    SkipPast(text, "-->");
+    return true;
+  }
+  if (text.starts_with("<?")) {
+    // Not "?>": a careless page ends its XML declaration with '>' alone.
+    SkipPast(text, ">");
+    return true;
+  }
+  return false;
+}
+
+/// Takes a document type declaration off the front of `text`. False when none is there. The declarations that
+/// it may hold in square brackets have a '>' of their own, and so may quoted text and comments.
+bool SkipDocumentType(std::string_view& text) {
+  if (!StartsWithText(text, kDocumentType)) return false;
+  text.remove_prefix(kDocumentType.size());
+  bool in_brackets = false;
+  while (!text.empty()) {
+    if (SkipCommentOrInstruction(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '>' && !in_brackets) break;
+    if (c == '[' || c == ']') in_brackets = c == '[';
+    if (c == '"' || c == '\'') SkipPast(text, std::string_view(&c, 1));
+  }
+  return true;
+}
+
+/// Whether `text` begins with the document type of HTML or with a tag that only a page begins with.
+bool StartsPage(std::string_view text) {
+  if (StartsWithText(text, kDocumentType)) {
+    // This way round a name that is missing or cut off counts as HTML too.
+    return StartsWithText("html", MarkupName(Trim(text.substr(kDocumentType.size()))));
+  }
+  if (StartsWithText(text, "<html")) return true;
+  // Whole names only: <header> or <titles> may begin an XML document.
+  const std::string_view tag = MarkupName(text);
+  for (const std::string_view page_tag : kPageTags) {
+    if (SameText(tag, page_tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseHttpHeader(std::string_view header, std::int32_t& content_length, TDateTime& last_modified) {
@@ -153,8 +217,12 @@
     if (start.starts_with(mark)) start.remove_prefix(mark.size());
   }
   start = Trim(start);
-  if (StartsWithText(start, "<?xml")) TakeWord(start, '>');
-  return StartsWithText(start, "<!DOCTYPE") || StartsWithText(start, "<html");
+  // The document type of something else, a feed or an SVG picture, is skipped: the root element then decides.
+  while (!StartsPage(start)) {
+    if (!SkipCommentOrInstruction(start) && !SkipDocumentType(start)) return false;
+    start = Trim(start);
+  }
+  return true;
 }
 
 }  // namespace skyreel
